The canvas image tests say that the printed page and its PDF carry the same drawing, but the PDF case reads only two pixels, the 50-yard line and a blank beside it. A PDF that loses its hashes, ticks, border or other yard lines still passes. Check the college field's marks and the gaps between them at the same places in the image and in the PDF, at both ends of the field and on all four sides of the border. Also check that the grid's depth lines leave the image when the grid is off.

The opening comment promises two things: the marks of the printed page at their places in canvas-image pixels, and the same drawing in a one-page PDF. The first promise is tested reasonably well. The second is hardly tested: once the page is rendered and loaded, the PDF case reads the pixel at 760, 200 and expects it under 200, then reads the pixel at 800, 200 and expects it over 200. Those two pixels show one yard line and a blank beside it, so the case proves that something is drawn in roughly the right place, not that the canvas is there.

The consequence is easy to state. CreateCanvasImage takes a flag that says whether it draws for a PDF, so the two outputs can probably differ. If the PDF side drops the hash bars, the one-yard ticks or the whole border, both pixel checks still hold. The image case would not notice either, because it draws into a bitmap.

The image case has a smaller gap of its own. It checks the border at 1000, 75 and at 0, 1000, which are the top and left sides, and nothing in the last lines of the case covers the bottom or the right. The ticks it reads near the top sideline are at x 330, beside the left goal line. A drawing that stops short on the far side of the field could pass.

I want one description of the college field's marks that both cases read. The alternative is to add more literal pixel positions to the PDF case, already converted into rendered page coordinates. That would work, but the reader would have to convert every number back to see that it means the same mark as in the image, and the two lists could drift apart. With one list in canvas-image pixels, the statement that the drawing is the same becomes something the tests express directly.

The list holds the yard lines from x 300 to 3300 in steps of 150, the hash bars at y 675 and 1075 beside the goal lines and the 50-yard line, and one tick from each row next to both goal lines. It also holds one place on each of the four sides of the border. A second list holds the gaps at y 400, 100 pixels past the ten-yard lines, starting at x 400. Without the gaps, a page flooded with ink would satisfy every mark check.

The existing exact checks stay as they are. They read single pixels, so they are stricter than a search around a place, and dropping them would lose precision. For the shared list I take the darkest of the nine pixels around each place. A right-hand border at canvas pixel 3600 may be rasterised one pixel to the left, depending on how the rectangle is rounded, and that is not an error worth failing on.

Each reader needs its own mapping from canvas pixels. The bitmap is drawn 50 pixels in from the corner, which is the offset Grey already applies, so the image case adds 50 to each coordinate. The PDF page starts 10 points in, shows ten canvas pixels per point and is rendered at four pixels a point, so a canvas coordinate c lands at 40 + 0.4c. As a check, the 50-yard line at x 1800 gives 760, which is exactly the pixel the present case reads.

Take the right side of the border as an example, at canvas place 3600, 1000. In the rendered page that is 1480, 440. Today no check reads that area, so a page without its right border passes. With the shared list, blank paper there gives 255, the expectation of less than 240 fails, and the message names the border and its canvas position.

A second example is the tick at 3270, 1655, next to the right goal line on the near sideline. It maps to 1348, 702 on the rendered page. A tick 25 pixels long that ends on the sideline at y 1675 starts at y 1650, which maps to 700, so row 702 is inside the tick. The rows above and below, 701 and 703, are inside it too.

The PDF limit for marks is 240 rather than the 200 used for the 50-yard line. A narrow line may fall on the boundary between two rendered pixels and share its ink between them. A line of grey 110 that covers only a fifth of a pixel leaves that pixel at about 226, which is clearly not paper but would fail a limit of 200. The two older checks keep their limit of 200, and the gaps must come out above 240, so marks and paper cannot be confused.

Reading pixels at the far edge only makes sense if the rendered page has the expected size. PdfDC takes its size in points, and a page of 400 by 220 points at four pixels a point is 1600 by 880. I assert both before any pixel is read, so a wrong page size is reported as such instead of as a long series of missing marks.

The ends of the marks deserve two more exact checks in the image. The present case shows that the bar at the left goal line has ended at x 345 and that the upper tick has ended at y 110. The mirrored places are x 1755, which is 45 pixels before the 50-yard line, and y 1640, which is 35 pixels from the near sideline. Both should be 255, because the marks are symmetric about their lines.

The grid case checks a single major depth line, at y 850. The default grid has major lines 7.5 feet apart, which is 75 pixels, so the neighbours at 775 and 925 must have the same grey of 140. Reading all three pins the spacing and not only one position. The minor line at 906 stays at 170, three steps of 18.75 pixels in front of the middle one.

The opposite case is missing there: nothing says that these lines belong to the grid setting. A new case for the same field type switches the grid off and expects 255 at the four depth-line places, while the hash bars and a yard line keep their grey of 110. I switch the grid off before the field type is set, so that the setting is already in place when the canvas changes. No production code changes, and the new code needs only the standard headers for std::min, std::string and std::vector.

@@ -1,6 +1,6 @@
 // The canvas of the printed page: yard lines, hashes, ticks, the grid and
-// the border at their places in canvas-image pixels, and the same drawing in
-// a one-page PDF.
+// the border at their places in canvas-image pixels, and the same marks at
+// the same places of a one-page PDF.
 #include <gtest/gtest.h>
 
 #include "support/TestFiles.h"
@@ -16,9 +16,12 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 struct CanvasImageTest : testing::Test
 {
@@ -39,6 +42,54 @@
         return bitmap.ConvertToImage();
     }
     static int Grey(const wxImage& image, int x, int y) { return image.GetRed(x + 50, y + 50); }
+
+    // The darkest grey within a pixel of the place, in the image's own
+    // pixels: an edge may be rounded to either side.
+    static int Darkest(const wxImage& image, int x, int y)
+    {
+        int darkest = 255;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                darkest = std::min(darkest, static_cast<int>(image.GetRed(x + dx, y + dy)));
+        return darkest;
+    }
+
+    // A place in canvas-image pixels and what is looked for there.
+    struct Place
+    {
+        const char* what;
+        int x, y;
+    };
+    static std::string Describe(const Place& place)
+    {
+        return std::string(place.what) + " at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+    }
+    // Marks of the college field, at both ends and on all sides.
+    static std::vector<Place> CollegeMarks()
+    {
+        std::vector<Place> marks;
+        for (int x = 300; x <= 3300; x += 150)
+            marks.push_back({"yard line", x, 500});
+        for (int y : {675, 1075})
+            for (int x : {320, 1780, 1820, 3280})
+                marks.push_back({"hash bar", x, y});
+        for (int y : {95, 660, 1090, 1655})
+            for (int x : {330, 3270})
+                marks.push_back({"one-yard tick", x, y});
+        for (int y : {75, 1675})
+            marks.push_back({"border", 1000, y});
+        for (int x : {0, 3600})
+            marks.push_back({"border", x, 1000});
+        return marks;
+    }
+    // Blank places of the same field, 100 pixels past the ten-yard lines.
+    static std::vector<Place> CollegeGaps()
+    {
+        std::vector<Place> gaps;
+        for (int x = 400; x <= 3100; x += 300)
+            gaps.push_back({"gap", x, 400});
+        return gaps;
+    }
 };
 
 TEST_F(CanvasImageTest, CollegeFieldMarkingsAtTheirPlaces)
@@ -55,15 +106,22 @@
     EXPECT_EQ(Grey(image, 320, 675), major);
     EXPECT_EQ(Grey(image, 320, 1075), major);
     EXPECT_EQ(Grey(image, 345, 675), 255);
+    EXPECT_EQ(Grey(image, 1755, 1075), 255);
     // One-yard ticks 25 pixels long at the sidelines and the hashes.
     EXPECT_EQ(Grey(image, 330, 95), major);
     EXPECT_EQ(Grey(image, 330, 110), 255);
+    EXPECT_EQ(Grey(image, 330, 1640), 255);
     EXPECT_EQ(Grey(image, 330, 660), major);
     EXPECT_EQ(Grey(image, 330, 1090), major);
     // The border runs round the canvas, nothing between the lines.
     EXPECT_EQ(Grey(image, 1000, 75), major);
     EXPECT_EQ(Grey(image, 0, 1000), major);
     EXPECT_EQ(Grey(image, 400, 400), 255);
+    // The places that the PDF is checked at too.
+    for (const Place& mark : CollegeMarks())
+        EXPECT_EQ(Darkest(image, mark.x + 50, mark.y + 50), major) << Describe(mark);
+    for (const Place& gap : CollegeGaps())
+        EXPECT_EQ(Darkest(image, gap.x + 50, gap.y + 50), 255) << Describe(gap);
 }
 
 TEST_F(CanvasImageTest, GridLinesAndTheNflHashes)
@@ -73,10 +131,25 @@
     // Hash rows at 784 and 968.
     EXPECT_EQ(Grey(image, 320, 784), 110);
     EXPECT_EQ(Grey(image, 320, 968), 110);
-    // A major depth line of the grid (field y 0.25) beyond the goal line,
-    // and a minor one three steps in front of it.
-    EXPECT_EQ(Grey(image, 178, 850), 140);
+    // Major depth lines of the grid (field y 1, 0.25 and -0.5) beyond the
+    // goal line, and a minor one three steps in front of the middle one.
+    for (int y : {775, 850, 925})
+        EXPECT_EQ(Grey(image, 178, y), 140) << y;
     EXPECT_EQ(Grey(image, 178, 906), 170);
+}
+
+TEST_F(CanvasImageTest, WithoutTheGridTheFieldMarkingsStay)
+{
+    GlobalSettings::GetInstance()->GetCurrentDisplaySettings()->SetShowGrid(false);
+    GetGui()->SetFieldType(423, true);
+    const wxImage image = Draw();
+    // Blank where the grid's depth lines run when it is shown.
+    for (int y : {775, 850, 906, 925})
+        EXPECT_EQ(Grey(image, 178, y), 255) << y;
+    // The hash bars and the yard line are no part of the grid.
+    for (int y : {784, 968})
+        EXPECT_EQ(Grey(image, 320, y), 110) << y;
+    EXPECT_EQ(Grey(image, 300, 500), 110);
 }
 
 TEST_F(CanvasImageTest, APageOfPdfShowsTheCanvas)
@@ -110,8 +183,18 @@
         wxImage::AddHandler(new wxPNGHandler);
     wxImage page;
     ASSERT_TRUE(page.LoadFile(wxString::FromUTF8(png + ".png"), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(page.GetWidth(), 1600);
+    ASSERT_EQ(page.GetHeight(), 880);
     EXPECT_LT(page.GetRed(760, 200), 200);
     EXPECT_GT(page.GetRed(800, 200), 200);
+
+    // The marks and gaps of the canvas image: 10 points in, ten canvas pixels
+    // to a point, four page pixels to a point. A thin mark may share its ink
+    // between two page pixels, so anything clearly off white counts.
+    for (const Place& mark : CollegeMarks())
+        EXPECT_LT(Darkest(page, 40 + mark.x * 2 / 5, 40 + mark.y * 2 / 5), 240) << Describe(mark);
+    for (const Place& gap : CollegeGaps())
+        EXPECT_GT(Darkest(page, 40 + gap.x * 2 / 5, 40 + gap.y * 2 / 5), 240) << Describe(gap);
 }
 
 // The Chinese face that the words ask for is not on the system: its glyphs
